Several current cell tests look for the highlight at only one or two chosen cells, so a second highlight left anywhere else in the grid goes unnoticed. The diagonal move, the throwing handler, the handler that moves the row elsewhere and the plain and multi-select focus tests should account for the highlight over the whole grid. With row select and multi-select, a focus change should also fail the test if a cell whose highlight changes is not repainted. Please also cover a move up and to the left, a move within one row, and a move made while the focus is elsewhere.

The weakness is in what these tests sample. `Highlighted` takes an image, a band and a row, and compares one pixel in the middle of that cell with `SelBgColor()`. A test therefore learns about the cells it names and nothing about the others. The property that matters is a statement about the grid as a whole: after a move one cell is lit, half-way through a diagonal move none is, and without the focus none is.

The diagonal move shows the gap clearly. The grid starts with band 0, row 0 lit and calls `SetColRow(2, 3)`. In `OnRowEnter` the present test samples band 0, row 3 and band 2, row 3. If the painter kept the old cell at band 0, row 0 lit at that moment, both samples would still be false and the test would pass.

The end of the same test has the same hole. It requires band 2, row 3 to be lit and band 0, row 3 to be unlit. A leftover highlight at band 0, row 0, where the move began, satisfies both checks, although a user would see two current cells.

I want the fixture to answer the broader question directly, so I give it `LitCells`, which renders once and returns the band and row of each highlighted cell. It builds on `Render` and `Highlighted`, so the meaning of highlighted does not change. For the move above, the list must be empty in the handler and must hold exactly the pair 2, 3 afterwards. A stranded highlight at 0, 0 then makes the comparison fail, and the failure message prints the pairs.

The alternative is to add more `EXPECT_FALSE(Highlighted(...))` lines to each test. That needs a guess about where a stray highlight might appear, and each guess leaves the remaining cells unchecked. A list compared as a whole needs no guess and is shorter to read. It also loses nothing: an empty list implies both of the old half-way checks, and a list with one pair implies both of the old final ones.

The bounds come from `RowCount()` and `ColumnCount()`, so the walk does not repeat the numbers used to build the grid. It does rely on every cell being inside the viewport, because the pixel of a cell outside it would say nothing. The window is 500 by 320 and the columns are 100 wide, and the multi-select test already samples row 5, so this should hold. I state the assumption in a comment next to the helper.

The test must also not pass because the handler never ran. I start the half-way list with the very cell that must not be lit, so a handler that is never called leaves a wrong value behind. The `changing` flag, which starts as false, guards the same thing.

The two handler tests gain from the same comparison. After the handler throws, the present check asks only whether the cell at `grid->Col()` and `grid->Row()` is lit. I keep the expected position in those terms, because the test is about the highlight and not about where a refused move stops, but I now require it to be the only lit cell. When the handler sends the row to 1, the expected list is the single pair 0, 1.

Focus changes have a second side, which is repainting. `Render` paints everything afresh, so it shows how the grid should look, not whether the viewport was asked to refresh. `Updated` covers that, but again only for named cells. With rows 4 and 5 selected, the present test samples band 1 for both rows on the way out, and then checks the lost highlight only in row 4. Row 5 could stay lit after the focus leaves and the test would still pass.

What has to hold is that any cell whose highlight differs before and after the focus change was handed to update. `ExpectRepainted` takes two lists and checks exactly that for their symmetric difference. `std::set_symmetric_difference` needs sorted input, so `LitCells` walks the bands in the outer loop and the rows in the inner one, which yields pairs in their natural order. For the multi-select case the difference includes bands 0 to 2 in rows 4 and 5, six cells at least, where the present code looks at two.

In the multi-select test I first confirm that rows 4 and 5 are lit in every band, so that the later comparison has real content. After the focus leaves, the list must be empty. After it returns, the list must equal the one taken at the start. I do not spell out the complete focused list, because whether the current cell in the unselected row 0 is lit as well is a separate question. `TMemGrid` documents that `InvalidateCurrent` repaints the data area when rows are selected, so the repaint check asks for nothing beyond that.

For row select I am equally careful. The test requires that something is lit while the grid is focused, that each change in either direction is repainted, and that the return of the focus restores the same list. I also add the middle band to the two outer ones already checked for repainting, since the whole current row is meant to be refreshed. I do not fix which cells of the row show the selection colour, because that is a painting rule and this test is about repainting.

Three situations deserve cases of their own. The existing diagonal move goes down and to the right, so I add one from band 2, row 4 to band 0, row 1, where the half-way cell is band 2, row 1. A `SetColRow` that keeps the row has no row to enter, so that case checks only the result: row 2, band 2, the changing flag off, and one lit cell. The third moves the current cell while the line edit has the focus. Nothing may be lit then, and when the focus returns, band 2, row 3 must be repainted and be the only lit cell.

The repaint comparison stays with the focus tests. A move raises its own repaint requests, probably in several steps, and a test of those would need its own reasoning about which steps count. The move cases here concern what a paint shows. Nothing outside the tests changes, and the only new includes are `<iterator>`, `<utility>` and `<vector>` for the lists and their comparison.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_recorder.h"
 #include "grid/memory/mem_grid.h"
@@ -70,6 +73,28 @@
     const auto& log = grid->RepaintLog();
     return std::any_of(log.begin(), log.end(), [&](const auto& q) { return q.What == kind; });
   }
+  // Cells as pairs of band and row, sorted.
+  using CellList = std::vector<std::pair<int, int>>;
+  // Every cell a paint shows highlighted; all rows and columns of the grid fit into the window.
+  CellList LitCells() {
+    const QImage img = Render();
+    CellList lit;
+    for (int band = 0; band < grid->ColumnCount(); ++band) {
+      for (int row = 0; row < grid->RowCount(); ++row) {
+        if (Highlighted(img, band, row)) lit.emplace_back(band, row);
+      }
+    }
+    return lit;
+  }
+  // Every cell whose highlight differs between the two lists was handed to update.
+  void ExpectRepainted(const CellList& before, const CellList& after) {
+    CellList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    for (const auto& [band, row] : changed) {
+      EXPECT_TRUE(Updated(band, row)) << "band " << band << ", row " << row;
+    }
+  }
   // The viewport area handed to update covers the middle of the cell.
   bool Updated(int band, int row) {
     const QPoint p = Mid(band, row);
@@ -88,21 +113,43 @@
 TEST_F(CurrentCell, AMoveToAnotherRowAndColumnShowsNoHighlightHalfWay) {
   ASSERT_TRUE(grid->IsGridFocused());
   ASSERT_TRUE(Highlighted(Render(), 0, 0));
-  bool changing = false, halfWayLit = true, targetLit = true;
+  bool changing = false;
+  CellList halfWay{{0, 3}};
   grid->OnRowEnter = [&](QObject*) {
     changing = grid->Painter().CellChanging();
-    const QImage img = Render();
-    halfWayLit = Highlighted(img, 0, 3);  // the row has moved, the column not yet
-    targetLit = Highlighted(img, 2, 3);
+    halfWay = LitCells();  // the row has moved, the column not yet
   };
   grid->SetColRow(2, 3);
   EXPECT_TRUE(changing);
-  EXPECT_FALSE(halfWayLit);
-  EXPECT_FALSE(targetLit);
-  EXPECT_FALSE(grid->Painter().CellChanging());
-  const QImage after = Render();
-  EXPECT_TRUE(Highlighted(after, 2, 3));
-  EXPECT_FALSE(Highlighted(after, 0, 3));
+  EXPECT_EQ(halfWay, CellList());
+  EXPECT_FALSE(grid->Painter().CellChanging());
+  EXPECT_EQ(LitCells(), (CellList{{2, 3}}));
+}
+
+TEST_F(CurrentCell, AMoveUpAndToTheLeftShowsNoHighlightHalfWay) {
+  grid->SetColRow(2, 4);
+  ASSERT_EQ(LitCells(), (CellList{{2, 4}}));
+  bool changing = false;
+  CellList halfWay{{2, 1}};
+  grid->OnRowEnter = [&](QObject*) {
+    changing = grid->Painter().CellChanging();
+    halfWay = LitCells();
+  };
+  grid->SetColRow(0, 1);
+  EXPECT_TRUE(changing);
+  EXPECT_EQ(halfWay, CellList());
+  EXPECT_FALSE(grid->Painter().CellChanging());
+  EXPECT_EQ(LitCells(), (CellList{{0, 1}}));
+}
+
+TEST_F(CurrentCell, AMoveWithinTheRowLightsOnlyTheCellItReaches) {
+  grid->SetRow(2);
+  ASSERT_EQ(LitCells(), (CellList{{0, 2}}));
+  grid->SetColRow(2, 2);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_FALSE(grid->Painter().CellChanging());
+  EXPECT_EQ(LitCells(), (CellList{{2, 2}}));
 }
 
 TEST_F(CurrentCell, AMoveWithinTheColumnKeepsItsHighlight) {
@@ -132,7 +179,7 @@
   EXPECT_THROW(grid->SetColRow(2, 3), std::runtime_error);
   EXPECT_FALSE(grid->Painter().CellChanging());
   grid->OnRowEnter = nullptr;
-  EXPECT_TRUE(Highlighted(Render(), grid->Col(), grid->Row()));
+  EXPECT_EQ(LitCells(), (CellList{{grid->Col(), grid->Row()}}));
 }
 
 TEST_F(CurrentCell, AHandlerThatMovesTheRowElsewhereEndsTheMove) {
@@ -144,7 +191,7 @@
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->Col(), 0);  // the column does not follow a row that ended elsewhere
   EXPECT_FALSE(grid->Painter().CellChanging());
-  EXPECT_TRUE(Highlighted(Render(), 0, 1));
+  EXPECT_EQ(LitCells(), (CellList{{0, 1}}));
 }
 
 TEST_F(CurrentCell, FocusOutAndInRepaintTheCurrentCell) {
@@ -157,25 +204,53 @@
   EXPECT_TRUE(Updated(1, 2));
   EXPECT_TRUE(Requested(TwCustomGrid::RepaintRequest::Cell));
   EXPECT_FALSE(Requested(TwCustomGrid::RepaintRequest::Grid));
-  EXPECT_FALSE(Highlighted(Render(), 1, 2));
+  EXPECT_EQ(LitCells(), CellList());
 
   grid->ClearRepaintLog();
   grid->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(grid->IsGridFocused());
   EXPECT_TRUE(Updated(1, 2));
-  EXPECT_TRUE(Highlighted(Render(), 1, 2));
+  EXPECT_EQ(LitCells(), (CellList{{1, 2}}));
+}
+
+// A move made while the focus is elsewhere shows once the focus is back, at the new cell only.
+TEST_F(CurrentCell, AMoveWithoutTheFocusShowsWhenTheFocusReturns) {
+  other->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(grid->IsGridFocused());
+  grid->SetColRow(2, 3);
+  EXPECT_FALSE(grid->Painter().CellChanging());
+  EXPECT_EQ(LitCells(), CellList());
+
+  grid->ClearRepaintLog();
+  grid->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(grid->IsGridFocused());
+  EXPECT_TRUE(Updated(2, 3));
+  EXPECT_EQ(LitCells(), (CellList{{2, 3}}));
 }
 
 TEST_F(CurrentCell, FocusOutWithRowSelectRepaintsTheCurrentRow) {
   grid->SetOptions(grid->Options().Include(wgoRowSelect));
   grid->SetRow(3);
   QApplication::processEvents();
+  const CellList focused = LitCells();
+  ASSERT_FALSE(focused.empty());
   grid->ClearRepaintLog();
   other->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(Updated(0, 3));
+  EXPECT_TRUE(Updated(1, 3));
   EXPECT_TRUE(Updated(2, 3));
+  const CellList away = LitCells();
+  ExpectRepainted(focused, away);
+
+  grid->ClearRepaintLog();
+  grid->setFocus();
+  QApplication::processEvents();
+  ExpectRepainted(away, focused);
+  EXPECT_EQ(LitCells(), focused);
 }
 
 // Selected rows show the selection colours only while the grid is focused: leaving it must repaint them
@@ -185,19 +260,27 @@
   grid->SetSelected(4, true);
   grid->SetSelected(5, true);
   QApplication::processEvents();
-  ASSERT_TRUE(Highlighted(Render(), 1, 4));
+  const QImage img = Render();
+  for (int band = 0; band < grid->ColumnCount(); ++band) {
+    ASSERT_TRUE(Highlighted(img, band, 4)) << "band " << band;
+    ASSERT_TRUE(Highlighted(img, band, 5)) << "band " << band;
+  }
+  const CellList focused = LitCells();
   grid->ClearRepaintLog();
   other->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(Updated(1, 4));
   EXPECT_TRUE(Updated(1, 5));
-  EXPECT_FALSE(Highlighted(Render(), 1, 4));
+  const CellList away = LitCells();
+  EXPECT_EQ(away, CellList());
+  ExpectRepainted(focused, away);
 
   grid->ClearRepaintLog();
   grid->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(Updated(1, 5));
-  EXPECT_TRUE(Highlighted(Render(), 1, 5));
+  ExpectRepainted(away, focused);
+  EXPECT_EQ(LitCells(), focused);
 }
 
 }  // namespace
